pelmor_stage_times ignores the codes returned by the observed distances and tree, the heterozygosities, UPGMA, NJ, branch extraction and matching. A failing stage is therefore timed as a fast one, and the benchmark's floor can rest on that time. Such a failure should end the program with an error and no printed times.

The program calls stddst and upgma once to get the observed distances and tree, then times htrzgs, upgma, njt, node2brn and brncmp through milliseconds_per_call. All of these calls return a code, and the present lines discard it. A stage that gives up at one of its checks returns early, so its measured time is that of the early return. The program prints that time like any other. The comment above the "work" line says the benchmark script works out the floor of a whole run from these figures, so a false upgma_time or nj_time makes that floor too low without any sign of trouble.

I treat the two kinds of call differently. Without the observed distances or tree, there is nothing meaningful to time, and the declarations of the batched sums ask for records that a successful call of the stage has seen. That failure should therefore stop the program before any measurement. For the timed calls, I collect the outcome in one bool inside the lambdas and test it once before the first printf. Making milliseconds_per_call return a status beside its time would complicate every caller, and leaving the process from inside a lambda would skip the destructors of the pools and the records. The extra comparison costs next to nothing beside a stage, so the times keep their meaning.

The call to upgma that refills brnlist2 before the matching needs the same check, because brncmp would otherwise be timed against whatever list the previous stage left. The messages go to stderr and the exit code is 1, as when the data file does not load, so standard output holds no partial set of figures.

Suppose njt returns 3 on every call. Today nj_time is close to zero, the summary and the trees_1 line are printed, and the program goes on as if NJ were nearly free. With the check, failed becomes true on the first call, the remaining stages still run, and the program then prints its error and returns 1. If every call returns 0, failed stays false and the same lines are printed as now. A test should pin down that a good file still gives exit code 0 and its trees_1 line, and that a file on which stddst fails gives exit code 1 and no figures.

@@ -112,8 +112,12 @@
   Loclist &loci = run.loci;
   Tvcdata &wgt_loci = run.wgt_loci;
   Utmtx &dst = run.dst;
-  stddst(&htrzgsty, &loci, number_loci, populations, registered, &wgt_loci, &dst, nullptr);
-  upgma(&brnlist1, populations, &dst);
+  if (stddst(&htrzgsty, &loci, number_loci, populations, registered, &wgt_loci, &dst, nullptr) !=
+          0 ||
+      upgma(&brnlist1, populations, &dst) != 0) {
+    std::fputs("pelmor_stage_times: the observed distances or tree failed\n", stderr);
+    return 1;
+  }
 
   std::int16_t idum = -5;
   std::vector<Count> weight_data(std::size_t{batch} * registered);
@@ -135,21 +139,30 @@
       time_batch_phase(run, bootstrap::distance_of(da_distance()), weights, sums, all_threads);
   const double standard_sums = standard_one.seconds * 1000 / batch;
   const double da_sums = da_one.seconds * 1000 / batch;
+  // A stage that fails returns early: its time would be none of the stage's.
+  bool failed = false;
   const double heterozygosity = milliseconds_per_call(
-      [&] { htrzgs(&htrzgsty, &loci, number_loci, populations, registered, &weights[0]); }, 20);
+      [&] {
+        failed |= htrzgs(&htrzgsty, &loci, number_loci, populations, registered, &weights[0]) != 0;
+      },
+      20);
   const int trees = 20;
   const double upgma_time =
-      milliseconds_per_call([&] { upgma(&brnlist2, populations, &dst); }, trees);
-  const double nj_time = milliseconds_per_call([&] { njt(&brnlist2, populations, &dst); }, trees);
+      milliseconds_per_call([&] { failed |= upgma(&brnlist2, populations, &dst) != 0; }, trees);
+  const double nj_time =
+      milliseconds_per_call([&] { failed |= njt(&brnlist2, populations, &dst) != 0; }, trees);
   std::vector<Btnode> nodes(2 * std::size_t{populations} - 1);
   Count next_inner = populations;
   Btnode *root = balanced(nodes, 0, populations, next_inner);
-  const double extraction =
-      milliseconds_per_call([&] { node2brn(&brnlist2, root, populations, size_partition); }, trees);
-  upgma(&brnlist2, populations, &dst);
-  const double matching =
-      milliseconds_per_call([&] { brncmp(&brnlist1, &brnlist2, number_branchs, size_partition); },
-                            200);
+  const double extraction = milliseconds_per_call(
+      [&] { failed |= node2brn(&brnlist2, root, populations, size_partition) != 0; }, trees);
+  failed |= upgma(&brnlist2, populations, &dst) != 0;
+  const double matching = milliseconds_per_call(
+      [&] { failed |= brncmp(&brnlist1, &brnlist2, number_branchs, size_partition) != 0; }, 200);
+  if (failed) {
+    std::fputs("pelmor_stage_times: a timed stage failed\n", stderr);
+    return 1;
+  }
 
   std::printf(
       "  per replicate, one thread (ms): standard sums %.3f, DA sums %.3f, "
